The replay tests spend most of their time playing recorded games, yet they look at the recorded end state only after two full games have been played. A recording that is already wrong on paper, for example a day that does not end in game state 0, costs both games before the test says so.

Such a recording should fail as soon as it has been read, without a game being played. This includes an end line that lacks an item the tests read, and a day that never holds the left button. Looking up an item in the state should not copy the state. A good recording must still be played twice and compared as strictly as now.

The expensive operation in these tests is Replay, which plays the frames of a timeline on a fresh game in a fresh copy of the fixed world. ExpectReplaysTwice calls it two times, so each test that uses it pays for two whole games. Everything else in those tests is string work on t.end, which is known as soon as the file is read.

The present order wastes that. The day, night, death and outside tests each load their timeline, call ExpectReplaysTwice at once, and only then check that t.end holds the expected items. Those later checks do not use any result of the replays. They only ask whether the recording is the one the test is about, and the answer is the same before the games as after them.

Take a day recording that was saved after the player died, so that its end contains gameState=2. Today the test plays that day twice, both games may well match the recorded end, and only then does the check for gameState=0 fail. With the cheap checks first, the same check fails with the same text, t.end, and the number of games played is zero instead of two.

I want this without losing any report. Turning each EXPECT into an ASSERT would stop at the first failure, and the loop over the windows would then report only one bad window where it can now report several. So I keep the EXPECT lines as they are, move the call to ExpectReplaysTwice to the end of each test, and let that function return early when testing::Test::HasFailure() is true. The rule then lives in one place, and a comment on the function tells the next author to call it last.

One consequence is deliberate and should be known. When a recording fails its own checks, the comparison of the two replays no longer runs, so its result is missing from that failed run. The test is red either way, and the recording has to be fixed before the comparison means much. When the recording passes its checks, both games are played and both comparisons are made, even if the first game already differs from t.end, because the second one tells whether the game is at least repeatable.

I do not want to save time by dropping the second game. It is the only thing here that shows that one game leaves nothing behind that changes the next. Running the two games on threads is no way out either: the game runs in a scratch directory that becomes the current directory of the process, and it has globals that are reset at shutdown. Two games at once would disturb each other. A passing run therefore plays as many games as before, and the gain in games is in failing runs only.

There is one more cheap way to see that a recording cannot pass. EndState writes one key=value word per item, and health reads "-" before the first nightfall, so the key is there even when no value is. An end line that was cut off, and so lacks a key, can never equal what Replay returns. The tests read six keys: wood, boards, health, phase, gameState and clock. I check for those six before playing and name the ones that are absent. Position and zombies are items too, but no check in these tests reads them, so I leave them to the full comparison.

The test with different input has a similar precondition. It clears left in every frame and expects the game to end elsewhere. If no frame held the left button to begin with, the cleared timeline is the same as the recorded one, and a whole game is played to find out that nothing changed. Asking first whether any frame holds the button settles that at once. The current expectations already imply it for a good recording, since a repeatable game could not end elsewhere on identical input. The day test asks the same question, because felling and boarding depend on that button.

The lookup itself is wasteful in a smaller way. Has builds a padded copy of the state and a padded copy of the item for every question, only so that the first and last words have a space on both sides. Next to a game this costs very little, and I do not expect to notice it in the total. But the lookup now runs ahead of every pair of replays and the key check needs the front half of it, so it makes sense to search the state in place and share that half.

The in-place search has to keep the meaning of the padding exactly. A match counts when it starts at position 0 or after a space, and when it stops at the end of the state or before a space. The trap is to stop at the first hit. For the item wood=0 in the state "hardwood=0 wood=05 wood=0", the padded search answers true because of the last word. The new search rejects the hit inside hardwood=0 because a "d" stands before it, rejects wood=05 because a "5" follows, and must go on to the third hit to answer true as well.

For a negative case, health=0 in "health=100" gives false today, since the padded text is absent, and it gives false in the new search because the text health=0 does not occur there at all. An item like health=10 is the more telling one: it does occur at the start of that word, and only the check of the following character refuses it.

Both helpers deserve direct cases, because a lookup that says yes too easily would weaken the replay checks without anyone noticing. One test should pin down the first, middle and last word, the partial matches on either side, the repeated near miss and an empty state. Another should show that a complete state lacks nothing, that health=- counts as present, that a cut-off line names exactly the missing keys in order, and that hardwood=3 does not pass for wood. These cases play no game.

The early return itself I leave without a test of its own. Checking it would mean provoking a failure on purpose inside a test and catching it again, and the failure state it depends on is the very thing such a trick diverts. The condition is one line, directly before the first call to Replay. What still has to hold is that the four tests call ExpectReplaysTwice after their own checks, which is why the order is stated in the comment.

@@ -15,15 +15,58 @@
     return ReadTimeline(std::string(REPLAY_DIR) + "/" + name);
 }
 
+// Where a word of the state begins with the text, searching from the given place on;
+// npos when none does.
+size_t FindWord(const std::string& state, const std::string& text, size_t from = 0)
+{
+    size_t at = state.find(text, from);
+    while (at != std::string::npos && at > 0 && state[at - 1] != ' ')
+        at = state.find(text, at + 1);
+    return at;
+}
+
+// Whether the item is a whole word of the state.
 bool Has(const std::string& state, const std::string& item)
 {
-    return (" " + state + " ").find(" " + item + " ") != std::string::npos;
-}
-
+    for (size_t at = FindWord(state, item); at != std::string::npos;
+         at = FindWord(state, item, at + 1))
+    {
+        size_t after = at + item.size();
+        if (after == state.size() || state[after] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// The keys these tests read that the state lacks, each followed by a space.
+std::string MissingItems(const std::string& state)
+{
+    const char* items[] = {"wood=", "boards=", "health=", "phase=", "gameState=", "clock="};
+    std::string missing;
+    for (const char* item : items)
+        if (FindWord(state, item) == std::string::npos)
+            missing += std::string(item) + " ";
+    return missing;
+}
+
+bool HoldsLeft(const Timeline& t)
+{
+    for (const FrameInput& f : t.frames)
+        if (f.left)
+            return true;
+    return false;
+}
+
+// Plays two whole games, the slow part of these tests. Call it after the checks on the
+// recording itself: when one of them has failed, no game is played.
 void ExpectReplaysTwice(const Timeline& t)
 {
     ASSERT_FALSE(t.frames.empty());
     ASSERT_FALSE(t.end.empty());
+    std::string missing = MissingItems(t.end);
+    ASSERT_TRUE(missing.empty()) << "missing " << missing << "in: " << t.end;
+    if (testing::Test::HasFailure())
+        return;
     std::string first = Replay(t);
     std::string second = Replay(t);
     EXPECT_EQ(first, t.end);
@@ -34,7 +77,7 @@
 TEST(Replay, DayOfFellingAndBoardingEndsAsRecorded)
 {
     Timeline t = Load("day.timeline");
-    ExpectReplaysTwice(t);
+    EXPECT_TRUE(HoldsLeft(t)) << "no frame holds the left button";
     EXPECT_TRUE(Has(t.end, "gameState=0")) << t.end;
     // Every window of his house boarded, none of the other house.
     size_t at = t.end.find("boards=");
@@ -48,40 +91,66 @@
         EXPECT_GE(b[w], 1) << t.end;
         EXPECT_EQ(b[5 + w], 0) << t.end;
     }
+    ExpectReplaysTwice(t);
 }
 
 TEST(Replay, NightOfFightingEndsAsRecorded)
 {
     Timeline t = Load("night.timeline");
-    ExpectReplaysTwice(t);
     // He came through the night hurt, and it is day again.
     EXPECT_TRUE(Has(t.end, "gameState=0") && Has(t.end, "phase=0")) << t.end;
     EXPECT_FALSE(Has(t.end, "health=100")) << t.end;
+    ExpectReplaysTwice(t);
 }
 
 TEST(Replay, DeathEndsAsRecorded)
 {
     Timeline t = Load("death.timeline");
-    ExpectReplaysTwice(t);
     EXPECT_TRUE(Has(t.end, "gameState=2") && Has(t.end, "health=0")) << t.end;
+    ExpectReplaysTwice(t);
 }
 
 TEST(Replay, CaughtOutsideEndsAsRecorded)
 {
     Timeline t = Load("outside.timeline");
-    ExpectReplaysTwice(t);
     EXPECT_TRUE(Has(t.end, "gameState=1") && Has(t.end, "clock=18:00")) << t.end;
+    ExpectReplaysTwice(t);
 }
 
 TEST(Replay, DifferentInputEndsElsewhere)
 {
     // Without the axe the day brings no wood and no boards: the replay follows its input.
     Timeline t = Load("day.timeline");
+    // If no frame held the button, clearing it would change nothing and the game would be
+    // played in vain.
+    ASSERT_TRUE(HoldsLeft(t)) << "no frame holds the left button";
     for (FrameInput& f : t.frames)
         f.left = false;
     std::string end = Replay(t);
     EXPECT_NE(end, t.end);
     EXPECT_TRUE(Has(end, "wood=0") && Has(end, "boards=0,0,0,0,0,0,0,0,0,0")) << end;
+}
+
+TEST(Replay, StateItemsMatchAsWholeWords)
+{
+    // The last word is the only whole "wood=0"; two near misses come before it.
+    const std::string state = "hardwood=0 wood=05 health=100 wood=0";
+    EXPECT_TRUE(Has(state, "hardwood=0"));
+    EXPECT_TRUE(Has(state, "health=100"));
+    EXPECT_TRUE(Has(state, "wood=0"));
+    EXPECT_FALSE(Has(state, "health=10"));
+    EXPECT_FALSE(Has(state, "ealth=100"));
+    EXPECT_FALSE(Has(state, "health=0"));
+    EXPECT_FALSE(Has(std::string(), "wood=0"));
+}
+
+TEST(Replay, MissingStateItemsAreNamed)
+{
+    const std::string rest = " boards=0,0 health=- phase=0 gameState=0 clock=18:00";
+    EXPECT_TRUE(MissingItems("wood=3" + rest).empty());
+    EXPECT_EQ(MissingItems("hardwood=3" + rest), "wood= ");
+    // A line cut off in the middle of a key.
+    EXPECT_EQ(MissingItems("wood=3 boards=0,0 health=- pha"), "phase= gameState= clock= ");
 }
 
 TEST(Timeline, FramesSurviveWritingAndReading)
